The permission test for box minimums says that clearing a box changes nothing else, yet it looks only at whether the clearing was accepted. A refused clearing that still removed a minimum, or an accepted one that wiped another box's minimum or removed none, would pass. The test should show which minimums remain after the clearing in each case, so that such a fault is caught.

The comment above the clearing call promises that it "is refused alike and changes nothing else", but the only check there compares has_value() with c.saved. The state of previsao_minimo just before that call explains why the promise cannot be tested as things stand. The count check right above expects 0 rows when c.saved is false and 1 row when it is true. A refused clearing therefore runs on an empty table, and an accepted one runs on a table holding only the box being cleared. In neither situation is there another minimum that could be lost.

Take the case of the ordinary user and reserved box 9. If SaveBoxMinimum deleted the row and then returned NotFound, the present check would still see false on both sides and pass. With the new setup, the administrator first saves 700 cents for box 1 and 500 for box 9, and the list read afterwards must hold both. For the ordinary user and box 2, an accepted clearing must leave a single minimum, box 1 at 700. One that deletes every row gives a size of 0, and one that reports success without clearing gives 2, so both now fail.

The unknown box 77 can hold no minimum, so the setup has to skip it. The saved flag cannot decide this, because it is false both for box 77 and for box 9 under an ordinary user. I add an exists flag to the case table rather than compare the code with 77 inside the loop. A minimum is expected to stay when the box exists and the clearing is refused. For box 77 the list must still contain box 1's minimum alone.

I read the result through ListBoxMinimums as the administrator, since that includes reserved boxes and gives both the code and the amount. Another SELECT COUNT(*) would be shorter, but it would not tell which box survived or whether its amount changed, and it would tie the test to how a cleared minimum is stored. The list is declared to come in box code order, so box 1 comes first, ahead of boxes 2 and 9. The setup saves as the administrator even in the ordinary user's cases, because box 9's minimum must really be there before that user tries to clear it.

The minimum on box 1 has one consequence after the loop. The later part relies on an empty table, and its comment says that the last case leaves it so, which stops being true. Box 1 would then appear in the ordinary user's list, where one row is expected. I empty the table explicitly after the loop and drop the outdated sentence, so the final lists still depend only on the saves made for them. Since this concerns the test alone, the behaviour of SaveBoxMinimum is untouched, and its declared contract already calls for these results.

@@ -186,12 +186,13 @@
         const char* name;
         bool admin;
         int64_t caixa;
+        bool exists;  // whether the administrator can give the box a minimum
         bool saved;
     } cases[] = {
-        {"ordinary user, own box", false, 2, true},
-        {"ordinary user, reserved box", false, 9, false},
-        {"administrator, reserved box", true, 9, true},
-        {"unknown box", true, 77, false},
+        {"ordinary user, own box", false, 2, true, true},
+        {"ordinary user, reserved box", false, 9, true, false},
+        {"administrator, reserved box", true, 9, true, true},
+        {"unknown box", true, 77, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,13 +208,30 @@
             EXPECT_TRUE(st.error().Is(ErrorCode::NotFound));
         }
         EXPECT_EQ(Int("SELECT COUNT(*) FROM previsao_minimo"), c.saved ? 1 : 0);
+        // Minimums are put in place before the clearing, so that one that goes too far shows: box
+        // 1's, which no case clears, and that of the case's own box if there is such a box.
+        ASSERT_TRUE(repository::SaveBoxMinimum(*holder_, Admin(), 1, Money::FromCents(700)));
+        if (c.exists) {
+            ASSERT_TRUE(repository::SaveBoxMinimum(*holder_, Admin(), c.caixa, Money::FromCents(500)));
+        }
         // Clearing the box is refused alike and changes nothing else.
         EXPECT_EQ(repository::SaveBoxMinimum(*holder_, user, c.caixa, std::nullopt).has_value(), c.saved);
-    }
+        auto left = repository::ListBoxMinimums(*holder_, Admin());
+        ASSERT_TRUE(left);
+        const bool kept = c.exists && !c.saved;
+        ASSERT_EQ(left->size(), kept ? 2u : 1u);
+        EXPECT_EQ((*left)[0].codigo, 1);
+        EXPECT_EQ((*left)[0].minimo, Money::FromCents(700));
+        if (kept) {
+            EXPECT_EQ((*left)[1].codigo, c.caixa);
+            EXPECT_EQ((*left)[1].minimo, Money::FromCents(500));
+        }
+    }
+    // Box 1's minimum is still there from the loop; the lists below depend only on the saves here.
+    Exec("DELETE FROM previsao_minimo");
     // A saved minimum replaces the earlier one; the ordinary user's list
     // leaves the reserved box out.
     ASSERT_TRUE(repository::SaveBoxMinimum(*holder_, Admin(), 9, Money::FromCents(100)));
-    // The loop's last case leaves the table empty, so the lists below depend only on these saves.
     // Box 2 is saved twice, first 100 and then 250, to show that the second takes the place of the
     // first.
     ASSERT_TRUE(repository::SaveBoxMinimum(*holder_, Admin(), 2, Money::FromCents(100)));
